When something goes wrong inside the rule test helpers, the failure message is hard to act on. Output that lacks its final CR LF is printed as raw bytes, so the wrong line ending cannot be seen. A missing rule names only the key that was asked for. A refused rule table, and a file that cannot be opened or closed, do not say which call was running. Make these failures readable on their own: printable bytes, a position, the call's arguments and the related rules. What the helpers return and what they check must stay the same.

These helpers serve many parameterised tests, so one failing line in them can belong to any of a large number of cases. The messages they give today are short, and several leave out the one fact needed to find the cause. I want each of these failures to explain itself without a debugger or a rerun with extra prints.

The clearest case is the failure in SplitCrLf. It fires exactly when the remaining bytes hold no CR LF, and it then streams bytes.substr(begin) as it is. The interesting part is usually a control character, which a terminal shows as a line break or as nothing. Text in CP932 is no better, because its bytes are not valid in most consoles. The message also does not say where in the output the bad line begins.

Take the output "a\r\nb\n". Today the message is "output does not end with CR LF: b" followed by an actual line break, which looks just like a line with no ending at all. With the new text it reads: output does not end with CR LF: "b\n" (line 2, offset 3 of 5). The line number comes from lines.size() + 1, which is right because the remainder is pushed only after the message is built. The returned vector is still "a" and "b\n".

So I need one function that turns bytes into printable ASCII, which I call Shown. It writes CR and LF as \r and \n, escapes the quote and the backslash, and gives every other byte outside 0x20 to 0x7E as \x with two hex digits. Escaping the backslash matters here, since 0x5C is also a valid second byte of a CP932 character. The pair 0x8D 0x5C therefore comes out as \x8D followed by two backslashes, and it cannot be mistaken for an escape that Shown made itself.

Length needs a limit as well. The long-line tests send files through RewriteFile whose lines are far longer than anyone wants to read in a failure message. Cutting only the end would be the simple choice, but for SplitCrLf the end is the part that matters. Shown therefore keeps the first 80 and the last 80 bytes and states how many it skips between them. A remainder of 1000 bytes shows 160 of them and "840 bytes" in the middle, while a text of exactly 160 bytes is shown whole.

The next weak spot is the bare comparison of InitializeRule with 0, which stands in both RewriteFile and RunAction. Its result carries information: apart from kInitializeRuleNotEmpty, a non-zero value is the ID of the row that was refused because its key was already registered. A failure today prints only the number, and the reader has to look up the row. I move the call into InitializeEngine, which searches RuleTable for that ID and prints the row's file key and trigger. It returns at once on 0, so a normal run does not build the table a second time for this.

The failure stays non-fatal, as EXPECT_EQ is, so both helpers continue after it just as they do now. One drawback of a shared function is that the reported source line is then the same for both callers. The surrounding trace makes up for this, because it names the helper that was running.

For that trace I use SCOPED_TRACE in both helpers, with the file key, the language and either the input bytes or the trigger. I considered adding the same details to every single expectation, but that repeats the text and misses failures raised in functions called from here, such as WriteFileBytes. In RewriteFile the trace starts just before the input is written, and in RunAction it starts at the top. It ends when the helper returns, so assertions in the test itself gain no extra output.

RunAction also reports a missing rule, and today it repeats only the key that was requested. The usual cause is probably a typo in one half of that key: the wrong file, or a trigger with a stray space. HalfMatches goes through m_mapRule and lists the triggers registered for the same file and the files that have the same trigger. If a file has a rule for "T" and a test asks for "T ", today's message ends in an invisible space. The new one shows "T " in quotes and lists "T" among the triggers of that file. When neither half matches, it says so and gives the size of the table. The early return stays, so nCode is still -1.

The two Open expectations would print just the expression and false, so I add the path in the temporary folder to each. A failed Close is more interesting, because by then the action has run and its log has been captured, yet nothing of that reaches the message. I add run.nCode and run.strLog to it, the log through Shown so that its line breaks stay visible. All of these conditions are still evaluated once and in the same order.

I leave the loop after Close alone. ReadLine also returns false when a read fails, so a check of input.Failed() there would be reasonable, but it would be a new condition that can fail a test rather than a better message for an existing one. That belongs in a separate change, after a look at whether any test makes reads fail on purpose.

As for tests, passing runs should behave exactly as before, so the existing suites are the main guard. If the messages deserve a test of their own, EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin the SplitCrLf text for "a\r\nb\n". I keep the opening words "output does not end with CR LF: " and "no rule for " as they are, so a search for those phrases still finds the failures.

@@ -12,6 +12,64 @@
 #include "support/line_io.h"
 #include "tests/common/test_util.h"
 
+namespace {
+
+// A failure message shows this many bytes from each end of a longer text.
+constexpr std::size_t kShownEnd = 80;
+
+// The bytes in quotes and printable ASCII, so that line ends and CP932 text can be read in a
+// failure message. The end is kept too: it is where a wrong line end stands.
+std::string Shown(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const std::size_t cut = bytes.size() > 2 * kShownEnd ? bytes.size() - 2 * kShownEnd : 0;
+  std::string shown = "\"";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (cut != 0 && i == kShownEnd) {
+      shown += "\" ... " + std::to_string(cut) + " bytes ... \"";
+      i += cut;
+    }
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == '\r') {
+      shown += "\\r";
+    } else if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      if (byte == '"' || byte == '\\') shown += '\\';
+      shown += bytes[i];
+    }
+  }
+  return shown + "\"";
+}
+
+// Fills the rule table; a failure names the refused row, not only its ID.
+void InitializeEngine(CRuleEngine& engine) {
+  const int nResult = engine.InitializeRule();
+  if (nResult == 0) return;
+  std::string refused = "no row has this ID";
+  for (const RuleRow& row : RuleTable()) {
+    if (row.nId == nResult) refused = "refused " + row.strFile + " / " + Shown(row.strLine);
+  }
+  ADD_FAILURE() << "InitializeRule returned " << nResult << ": " << refused;
+}
+
+// The rules that share one half of a missing key: tells a wrong file key from a wrong trigger.
+std::string HalfMatches(const CRuleEngine& engine, const std::string& fileKey,
+                        const std::string& trigger) {
+  std::string matches;
+  for (const auto& rule : engine.m_mapRule) {
+    if (rule.first.strFile == fileKey) matches += "\n  this file has " + Shown(rule.first.strLine);
+    if (rule.first.strLine == trigger) matches += "\n  this trigger is in " + rule.first.strFile;
+  }
+  if (!matches.empty()) return matches;
+  return "\n  neither is in the table of " + std::to_string(engine.m_mapRule.size()) + " rules";
+}
+
+}  // namespace
+
 std::string CrLf(const std::vector<std::string>& lines) {
   std::string bytes;
   for (const std::string& line : lines) bytes += line + "\r\n";
@@ -25,7 +83,8 @@
   while (begin < bytes.size()) {
     const std::size_t end = bytes.find("\r\n", begin);
     if (end == std::string::npos) {
-      ADD_FAILURE() << "output does not end with CR LF: " << bytes.substr(begin);
+      ADD_FAILURE() << "output does not end with CR LF: " << Shown(bytes.substr(begin)) << " (line "
+                    << lines.size() + 1 << ", offset " << begin << " of " << bytes.size() << ")";
       lines.push_back(bytes.substr(begin));
       break;
     }
@@ -49,10 +108,12 @@
 FileRewrite RewriteFile(const std::string& fileKey, const std::string& bytes, bool bEnglish) {
   TempDir dir;
   const std::string path = dir / fileKey;
+  SCOPED_TRACE(::testing::Message() << "RewriteFile " << fileKey
+                                    << (bEnglish ? ", english, " : ", japanese, ") << Shown(bytes));
   WriteFileBytes(path, bytes);
 
   CRuleEngine engine;
-  EXPECT_EQ(engine.InitializeRule(), 0);
+  InitializeEngine(engine);
   engine.m_eTexts = bEnglish ? LanguageTexts::kEnglish : LanguageTexts::kJapanese;
 
   FileRewrite rewrite;
@@ -71,13 +132,17 @@
 
 ActionRun RunAction(const std::string& fileKey, const std::string& trigger,
                     const std::string& after, bool bEnglish) {
+  SCOPED_TRACE(::testing::Message() << "RunAction " << fileKey
+                                    << (bEnglish ? ", english, " : ", japanese, ")
+                                    << Shown(trigger));
   ActionRun run;
   CRuleEngine engine;
-  EXPECT_EQ(engine.InitializeRule(), 0);
+  InitializeEngine(engine);
   engine.m_eTexts = bEnglish ? LanguageTexts::kEnglish : LanguageTexts::kJapanese;
   const RuleAction action = engine.FindRule(fileKey, trigger);
   if (action == nullptr) {
-    ADD_FAILURE() << "no rule for " << fileKey << " / " << trigger;
+    ADD_FAILURE() << "no rule for " << fileKey << " / " << Shown(trigger)
+                  << HalfMatches(engine, fileKey, trigger);
     // The untouched result keeps nCode at -1.
     return run;
   }
@@ -87,13 +152,14 @@
   {
     LineReader input;
     LineWriter output;
-    EXPECT_TRUE(input.Open(dir / "in.txt"));
-    EXPECT_TRUE(output.Open(dir / "out.txt"));
+    EXPECT_TRUE(input.Open(dir / "in.txt")) << "cannot read " << dir / "in.txt";
+    EXPECT_TRUE(output.Open(dir / "out.txt")) << "cannot create " << dir / "out.txt";
     LogCapture log;
     run.nCode = action(engine, fileKey, trigger, input, output);
     run.strLog = log.text();
     // Closed before out.txt is read back below.
-    EXPECT_TRUE(output.Close());
+    EXPECT_TRUE(output.Close()) << "the action returned " << run.nCode << " and logged "
+                                << Shown(run.strLog);
     // Reading resumes where the action stopped.
     std::string line;
     while (input.ReadLine(&line)) run.strLeft += line + "\r\n";
